In the default run and with --tuning, the tracking bench skips a capture file that is not readable without saying so. Captures after it in the list then run on other seeds than on a machine that has every file, so rows for the same capture cannot be compared. The TOTAL rows look the same whether or not runs are missing.

A capture should keep its seeds whichever others are missing. Totals that lack runs, including the --tuning scene total, should say how many runs they cover, with the missing ones and the reasons listed below. Output of a complete run should stay as it is.

The bench exists so that two versions of the tracker can be compared by their numbers, so the same command has to mean the same runs everywhere. Two things in evaluate break that when a capture file is absent. One changes the runs that remain, and the other hides that anything is absent.

The first cause is how readableCaptures and the seed counter work together. readableCaptures builds the list of three paths, tests each with access and returns only those that can be read. evaluate then starts one seed variable at TUNING_SEEDS or HELD_OUT_SEEDS and raises it once per run, across all captures in that shortened list. A capture's seeds therefore depend on how many readable captures come before it, not on which capture it is. benchPlan builds its Rng from that seed, so a different seed gives a different plan.

Take --tuning on a machine where 01_01.bvh is missing but 131_01.bvh and 01_03.bvh are there. For illustration, suppose TUNING_SEEDS is 1000 and TUNING_RUNS_PER_CAPTURE is 6. With all the files, 131_01 runs on 1000 to 1005, 01_01 on 1006 to 1011 and 01_03 on 1012 to 1017. Without 01_01, the present code gives 01_03 the seeds 1006 to 1011. The seed in the row name does show the difference, but the scores for 01_03 now come from other plans, and a comparison with the complete machine says nothing about the tracker.

The held-out list suffers less, because Boxing_Toes.bvh comes last and it and the two repository captures come from different folders. If only the assimp folder is missing, the first two captures keep their seeds. The same shift still happens when a file exists but CaptureMotion::load rejects it: that branch continues before the inner loop, so the seeds of that capture are never used up and the next capture takes them.

The second cause is silence. A path that fails the access test leaves no trace in the output, and the TOTAL row is printed with the same name over however many runs were scored. When load or TrackingRun::open fails instead, the reason is printed in the middle of the table, but the total beneath still looks complete. evaluateScenes behaves the same way: a scene that cannot be opened prints its problem and continues, and TOTAL follows as if all twelve scene runs had been scored.

For the seeds, I derive the first seed of each capture from its index in the full list, multiplied by the runs per capture, and raise it only within that capture. This needs the list to keep its unreadable entries, so the function returns all three paths and becomes benchCaptures. In the example above, 01_03 has index 2, so its first seed is 1000 plus 2 times 6, which is 1012, whether or not 01_01 exists. When every capture loads, the formula gives exactly the seeds that the running counter gives today, so earlier results of complete runs stay comparable.

I could keep the access test and only advance the counter for an unreadable file, but that would leave two places that decide whether a capture is usable. CaptureMotion::load already returns null with a reason when a file cannot be read, and evaluate already calls it before the runs of each capture. Relying on it covers missing and malformed files in one branch, and it makes the access call and the unistd.h include unnecessary.

For the totals, I put the count into the row name, and only when runs are missing. printTotal prints TOTAL when the scored and planned numbers agree, and otherwise something like "TOTAL, 12 of 18 runs" for the example. That fits the name column, and a script that looks for TOTAL at the start of a line still finds it. I prefer this to aborting on a missing file, because the assimp models live outside the repository and the remaining captures still give useful rows.

The scored number in evaluate is the size of inView, which gets one entry for each run that was opened and stepped through, so no separate counter is needed. The planned number is the runs per capture times the length of the full list. In evaluateScenes every left-out entry stands for exactly one run, so there the scored number is the planned count minus the number of entries. If the walking scenes could not load their capture, for instance, and only those three runs failed, the row would read "TOTAL, 9 of 12 runs".

The reasons move from the middle of the table to a short list below the total. A capture that cannot be loaded gives one entry that names its path and the number of runs lost, and a run that fails to open gives one entry with its seed. In evaluate the list appears once, under the first table. The table with the whole body in the picture covers the same runs, so there only its total carries the count. A complete run has an empty list, and printLeftOut then prints nothing.

At the extreme, no capture loads at all. Today that gives a plain TOTAL row of zeros, which could be mistaken for a tracker that finds nobody. The row then reads "TOTAL, 0 of 9 runs" if RUNS_PER_CAPTURE is 3, followed by three reasons. evaluate and evaluateScenes still return nothing, so a missing capture does not turn into a failure of the program through them.

A check should run --tuning once with all the captures and once with 01_01.bvh hidden. The rows of 131_01 and 01_03 should carry the same seeds and the same scores both times, both capture totals should state the reduced count, and the hidden path should be listed with its reason. With every file in place, the tables should match the present ones line for line, because neither the seeds nor the plain TOTAL name changes. The timing figures will still vary from run to run, as any measured time does, so they do not belong in that comparison.

@@ -23,7 +23,6 @@
 // bodies, so a change is judged there first. With --test-scenes N only the
 // scenes of the rendered tracker tests, on seeds 1 to N (12 without N).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,15 +47,12 @@
 constexpr int MAX_FRAMES = 450;  // 15 s of a capture
 constexpr double FRAME_PERIOD_MS = 1000.0 / 30;
 
-std::vector<std::string> readableCaptures(bool tuning) {
+// The captures of the runs, whether or not they can be read on this machine:
+// a capture's place in the list fixes the seeds of its runs.
+std::vector<std::string> benchCaptures(bool tuning) {
   const std::string repo = VEMO_SOURCE_DIR "/tracking/synth/captures/", assimp = "/usr/share/assimp/models/BVH/";
-  const std::vector<std::string> all =
-      tuning ? std::vector<std::string>{repo + "131_01.bvh", assimp + "01_01.bvh", assimp + "01_03.bvh"}
-             : std::vector<std::string>{repo + "131_02.bvh", repo + "131_03.bvh", assimp + "Boxing_Toes.bvh"};
-  std::vector<std::string> found;
-  for (const std::string& p : all)
-    if (access(p.c_str(), R_OK) == 0) found.push_back(p);
-  return found;
+  if (tuning) return {repo + "131_01.bvh", assimp + "01_01.bvh", assimp + "01_03.bvh"};
+  return {repo + "131_02.bvh", repo + "131_03.bvh", assimp + "Boxing_Toes.bvh"};
 }
 
 ScenePlan benchPlan(const std::string& capture, uint64_t seed, double seconds) {
@@ -292,8 +288,24 @@
 };
 std::vector<StoredFrame> stored;
 
+// The total below the rows of the scored runs; its name tells when some of
+// the planned runs are missing from it.
+void printTotal(const ScoreCounts& total, const ScoreCounts& floor, int scored, int planned) {
+  std::string name = "TOTAL";
+  if (scored < planned) name += ", " + std::to_string(scored) + " of " + std::to_string(planned) + " runs";
+  printRow(name.c_str(), total, floor);
+}
+
+// The runs missing from the totals, each with its reason; nothing when none is.
+void printLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::printf("Not in the totals:\n");
+  for (const std::string& line : leftOut) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void evaluate(bool tuning) {
-  const std::vector<std::string> captures = readableCaptures(tuning);
+  const std::vector<std::string> captures = benchCaptures(tuning);
   ScoreCounts total, totalInView, floorTotal, floorInView;
   std::vector<double> msPerPerson;
   std::vector<std::string> rows;
@@ -304,19 +316,24 @@
                      : "Held-out captures and bodies, one person, hip centre 1.2-4 m (all frames)");
   std::vector<std::pair<std::string, std::pair<ScoreCounts, ScoreCounts>>> inView;
   Breakdown breakdown;
-  uint64_t seed = tuning ? TUNING_SEEDS : HELD_OUT_SEEDS;
-  for (const std::string& capture : captures) {
+  const int runsPerCapture = tuning ? TUNING_RUNS_PER_CAPTURE : RUNS_PER_CAPTURE;
+  const int planned = runsPerCapture * int(captures.size());
+  std::vector<std::string> leftOut;
+  for (size_t c = 0; c < captures.size(); ++c) {
+    const std::string& capture = captures[c];
+    // From the capture's place, so that a missing capture leaves the runs of the others as they are.
+    uint64_t seed = (tuning ? TUNING_SEEDS : HELD_OUT_SEEDS) + uint64_t(c) * uint64_t(runsPerCapture);
     std::string problem;
     std::unique_ptr<CaptureMotion> probe = CaptureMotion::load(capture, limbsOf(BodyShape()), problem);
     if (!probe) {
-      std::printf("%s\n", problem.c_str());
+      leftOut.push_back(capture + ", all " + std::to_string(runsPerCapture) + " runs: " + problem);
       continue;
     }
-    for (int r = 0; r < (tuning ? TUNING_RUNS_PER_CAPTURE : RUNS_PER_CAPTURE); ++r, ++seed) {
+    for (int r = 0; r < runsPerCapture; ++r, ++seed) {
       const ScenePlan plan = benchPlan(capture, seed, probe->duration());
       TrackingRun run;
       if (!run.open(plan, problem)) {
-        std::printf("%s\n", problem.c_str());
+        leftOut.push_back(capture + " seed " + std::to_string(seed) + ": " + problem);
         continue;
       }
       Point3 offsets[JOINT_COUNT];
@@ -348,10 +365,12 @@
       floorInView.add(floorView);
     }
   }
-  printRow("TOTAL", total, floorTotal);
+  const int scored = int(inView.size());  // one entry per scored run
+  printTotal(total, floorTotal, scored, planned);
+  printLeftOut(leftOut);
   printHeader("The same, frames with the whole body in the picture");
   for (const auto& row : inView) printRow(row.first.c_str(), row.second.first, row.second.second);
-  printRow("TOTAL", totalInView, floorInView);
+  printTotal(totalInView, floorInView, scored, planned);
   breakdown.print();
 
   const double median = percentile(msPerPerson, 0.5), p95 = percentile(msPerPerson, 0.95);
@@ -374,13 +393,16 @@
   ScoreCounts total;
   const char* const scenes[] = {"arms", "random", "walking", "enter-leave"};
   Breakdown breakdowns[std::size(scenes)];
+  std::vector<std::string> leftOut;  // one entry per run
+  int planned = 0;
   for (size_t s = 0; s < std::size(scenes); ++s)
     for (uint64_t seed = TUNING_SEEDS; seed < TUNING_SEEDS + 3; ++seed) {
+      ++planned;
       ScenePlan plan;
       std::string problem;
       TrackingRun run;
       if (!presetScene(scenes[s], seed, "", plan, problem) || !run.open(plan, problem)) {
-        std::printf("%s\n", problem.c_str());
+        leftOut.push_back(std::string(scenes[s]) + " seed " + std::to_string(seed) + ": " + problem);
         continue;
       }
       for (int f = 0; f < run.frameCount(); ++f) {
@@ -391,7 +413,8 @@
       printRow(name.c_str(), run.score(), ScoreCounts());
       total.add(run.score());
     }
-  printRow("TOTAL", total, ScoreCounts());
+  printTotal(total, ScoreCounts(), planned - int(leftOut.size()), planned);
+  printLeftOut(leftOut);
   for (size_t s = 0; s < std::size(scenes); ++s) {
     std::printf("\nScene %s:", scenes[s]);
     breakdowns[s].print();
